The finding tests should cover warnings and the one-line report. Every target check currently builds its finding as an error, although the file's opening comment says that the target depends only on section and key. Nothing here checks `HasError` or `CheckFinding::Line` either.

Please check that a warning opens the same place as an error for each kind of target, that `HasError` is true only when an error is among the findings, and that `Line` gives level, place and message on a single line, even when a file name holds a control character. Existing checks stay as they are.

The opening comment says that `CheckFindingTarget::Of` reads only a finding's section and key. The `TargetOf` helper cannot test half of that claim, because it hardcodes `CheckFinding::Severity::Error` in the finding it builds. If `Of` started returning `Kind::None` for warnings, every check that goes through `TargetOf` would still pass, and a user who opened a warning from the editor would be taken nowhere.

The same comment names `CheckSummary` and `Where` as the functions that turn findings into text. `CheckFinding` also has `Line`, which is documented as the level, the place and the message on one line, and `check_finding.h` declares `HasError` for a whole list. Both depend directly on the severity, so they belong with the warning cases. Whether another test file already covers them still has to be checked, but this file is the natural home for them, since it already tests the summary and `Where`.

For the target I give `TargetOf` a third parameter for the level, defaulting to `Severity::Error`. Calls with two arguments therefore build exactly the finding they build today, and no existing expectation has to move. The alternative is to have the helper run `Of` for both severities and compare the results. That would hide an extra assertion inside a function that only returns a value, and a failure would be harder to read. The comment above the helper says that severity is fixed, which stops being true, so it has to change as well.

The warning test needs one case per `Kind`, because `Of` probably handles buttons, pages, the shape window and the wizard in separate branches. Take section `Button#17` with key `LoadInfo`. At present `TargetOf` can only ask about it as an error; with the new argument it asks about it as a warning and expects `Kind::Button` with slot 17. Likewise, a warning on `SoundOver` in `MAIN` must give the sounds page. For the shape window, the wizard and the file on disc I compare only `What`, because the kind is all that matters there.

`HasError` answers a yes-or-no question about a list, so the useful inputs are the ones that separate "any" from "first", "last" or "not empty". An empty list and a list of two warnings must give false. A single error must give true, and so must a mixed list in either order. With both orders present, an implementation that looked at only one end of the list would fail.

For `Line`, the header gives the format as `error [Section] Key: message`. An error in section `Button#3` with key `Params` and message `no such file` should therefore read `error [Button#3] Params: no such file`. A warning with an empty section, the path `help/a.rtf` and the message `not used` should read `warning help/a.rtf: not used`. Together these two cover both level words and both forms of the place.

The header also promises that a line break or other control character is shown escaped, as `\n` or `\xNN`, and mentions that a file name may hold one. That promise matters because a raw break would split one finding across two lines of a report. I put the character in the path, which is the case the header calls out. A path of `help/a`, a newline and `b.rtf` should come out with a backslash followed by `n`. For the hexadecimal form I use character 7, giving `\x07`. Its digits contain no letters, so the test does not fix upper or lower case, which the header leaves open. I also avoid the tab, because the header does not say which of the two forms it takes.

Only the tests change, so the program behaves as before. The opening comment needs to mention `Line`, `HasError` and the warning case so that it still describes what the file checks. The new expectations rest on the header's documented formats and on the rule that severity plays no part in choosing a target. If one of them failed, I would treat it as a disagreement between the code and its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks where the editor sends a checker finding and how findings are summarised.
  * CheckFindingTarget::Of reads only a finding's section and key, and names a button slot, a
- * parameters page, the shape window, the autorun wizard or nothing. CheckSummary and Where turn
- * findings into text.
+ * parameters page, the shape window, the autorun wizard or nothing, for a warning as for an error.
+ * CheckSummary, Where and Line turn findings into text, and HasError looks for an error among them.
  */
 #include "model/check_finding_target.h"
 #include "model/menu_project.h"
@@ -13,10 +13,11 @@
 
 using Kind = CheckFindingTarget::Kind;
 
-// Severity and message are fixed placeholders; only the section and key vary.
-CheckFindingTarget TargetOf(const QString& section, const QString& key)
+// The message is a fixed placeholder, and the severity is Error unless a test asks for another.
+CheckFindingTarget TargetOf(const QString& section, const QString& key,
+                            CheckFinding::Severity level = CheckFinding::Severity::Error)
 {
-    return CheckFindingTarget::Of(CheckFinding{CheckFinding::Severity::Error, section, key, QStringLiteral("x")});
+    return CheckFindingTarget::Of(CheckFinding{level, section, key, QStringLiteral("x")});
 }
 
 // Page targets carry no slot, hence -1 before the page number.
@@ -72,6 +73,17 @@
     EXPECT_EQ(TargetOf("Unknown", "Key").What, Kind::None);
 }
 
+TEST(CheckFindingTarget, AWarningLeadsWhereAnErrorDoes)
+{
+    // One case for each kind of target; the severity plays no part in any of them.
+    const auto warning = CheckFinding::Severity::Warning;
+    EXPECT_EQ(TargetOf("Button#17", "LoadInfo", warning), (CheckFindingTarget{Kind::Button, 17}));
+    EXPECT_EQ(TargetOf("MAIN", "SoundOver", warning), Page(CheckFindingTarget::SoundsPage));
+    EXPECT_EQ(TargetOf("CustomPoints", "x3", warning).What, Kind::ShapeWindow);
+    EXPECT_EQ(TargetOf("autorun", "open", warning).What, Kind::AutorunWizard);
+    EXPECT_EQ(TargetOf("", "launcher.ini", warning).What, Kind::None);
+}
+
 TEST(CheckFindingSummary, CountsErrorsAndWarningsInWords)
 {
     const auto finding = [](CheckFinding::Severity level) { return CheckFinding{level, "MAIN", "background", "m"}; };
@@ -96,4 +108,28 @@
               QStringLiteral("help/a.rtf"));
 }
 
+TEST(CheckFindingSummary, HasErrorNeedsAnErrorAnywhereInTheList)
+{
+    const CheckFinding error{CheckFinding::Severity::Error, "MAIN", "background", "m"};
+    const CheckFinding warning{CheckFinding::Severity::Warning, "MAIN", "background", "m"};
+    EXPECT_FALSE(HasError({}));
+    EXPECT_FALSE(HasError({warning, warning}));
+    EXPECT_TRUE(HasError({error}));
+    EXPECT_TRUE(HasError({warning, error}));
+    EXPECT_TRUE(HasError({error, warning}));
+}
+
+TEST(CheckFindingSummary, LineGivesLevelPlaceAndMessageOnOneLine)
+{
+    EXPECT_EQ((CheckFinding{CheckFinding::Severity::Error, "Button#3", "Params", "no such file"}.Line()),
+              QStringLiteral("error [Button#3] Params: no such file"));
+    EXPECT_EQ((CheckFinding{CheckFinding::Severity::Warning, "", "help/a.rtf", "not used"}.Line()),
+              QStringLiteral("warning help/a.rtf: not used"));
+    // A control character in a file name is shown escaped, so it cannot break the line.
+    EXPECT_EQ((CheckFinding{CheckFinding::Severity::Warning, "", "help/a\nb.rtf", "m"}.Line()),
+              QStringLiteral("warning help/a\\nb.rtf: m"));
+    EXPECT_EQ((CheckFinding{CheckFinding::Severity::Warning, "", "help/a\x07.rtf", "m"}.Line()),
+              QStringLiteral("warning help/a\\x07.rtf: m"));
+}
+
 } // namespace
